Two of the configuration save tests can leave changed state behind. The failed-save test lowers the process's file size limit and ignores SIGXFSZ. If the save throws instead of returning false, both stay that way for the tests that follow. The refused-save test takes permissions away from config.xml and the program directory and does not give them back. When the suite does not run as root, its own content check then cannot read an unreadable file, and cleanup is blocked. Both tests should restore what they changed, also when an exception ends them early. No existing check may be weakened.

The failed-save test sets RLIMIT_FSIZE to before.size() + 10, calls cfg.SaveConfig(), and then restores the limit and the SIGXFSZ handler in two plain statements. The existing comment promises that a failed expectation cannot leave them in place. That is true for expectations, but not for exceptions. SaveConfig is documented to raise Error in some situations, and an exception from that call skips both restoring statements.

GoogleTest by default catches an exception that escapes a test, reports it and goes on in the same process. Suppose the old file has 1000 bytes. The limit is then 1010 bytes, and with the present lines a throwing save leaves that limit active. Any later test that writes a file longer than 1010 bytes fails for a reason unrelated to what it tests. With the new lines the limit and the handler are back before the exception leaves the test body, so the report names the one test that went wrong.

The refused-save test has a more immediate problem. Its body changes the mode of config.xml to c.fileMode and that of the program directory to c.dirMode, and nothing gives the permissions back before ReadFile(path) compares the content. AsOrdinaryUser runs the body in a child process only when the suite runs as root. Otherwise it runs the body directly in the test process, so the later check is subject to the same permissions.

With a c.fileMode of 0 and an ordinary user, ReadFile(path) cannot open the file, so the comparison with original cannot succeed even though the save left the file alone. With a c.dirMode of 0500, the file can still be read, but its entry can no longer be removed from the directory, so the cleanup of the temporary tree is probably incomplete. As root neither effect shows, because root ignores these modes. With the new lines both cases have modes 0600 and 0700 again when the body ends, so the content check reads the file and the directory can be emptied.

Both problems have the same shape: something outside the test's own objects is changed and has to be put back on every way out of a scope. I therefore want one small local class that runs a function in its destructor. A try and catch around SaveConfig would cover the first test only and would have to rethrow. Two chmod calls after AsOrdinaryUser would cover the normal path of the second test, but would again be skipped by an exception that comes out of the body when it runs in the test process. A destructor handles the normal end, an early return from an ASSERT macro, and an exception.

The position of each guard matters. In the failed-save test the guard lives in an inner block that ends right after the save, because the expectations must still run with the normal limit. It is created before the limit is lowered, and it restores the limit first and the signal handler second, as the present statements do. The variable saved and the MessageBoxRecorder have to be declared outside that block, since the later checks use the result and probably the recorded boxes as well.

In the refused-save test the guard belongs inside the body, before the first chmod. If one of the two chmod assertions fails and returns early, the modes are still restored. Under root the body runs in the child as the user who owns the tree by then, so that user is allowed to change the modes back. The check inside the body that the failed save kept the mode runs before the guard does, so it still sees c.fileMode. The restoring chmod calls are themselves expectations, so a failure to restore is reported rather than ignored.

This needs no new test cases. The existing expectations pin down the right behaviour: the save returns false, the old content survives, and no temporary file remains. What is worth confirming is that the refused-save test passes both as root and as an ordinary user, since the second way exercises the restored permissions. The class needs std::function, so I include its standard header directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,19 @@
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Runs the given function when the scope ends, be it normally, by a return or by an exception.
+// Puts back what a test changed outside its own objects.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -832,13 +846,19 @@
     struct rlimit small = old;
     // The limit sits just above the old file's size, so the larger file cannot be written in full.
     small.rlim_cur = before.size() + 10;
-    setrlimit(RLIMIT_FSIZE, &small);
     MessageBoxRecorder boxes;
-    bool saved = cfg.SaveConfig();
-    // The limit and the signal handler are restored before any check, so a failed expectation
-    // cannot leave them in place for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    bool saved = false;
+    {
+        // The limit and the signal handler are restored at the end of this block, before any
+        // check, so neither a failed expectation nor an exception from the save can leave them in
+        // place for the tests that follow.
+        AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            sigaction(SIGXFSZ, &previous, nullptr);
+        });
+        setrlimit(RLIMIT_FSIZE, &small);
+        saved = cfg.SaveConfig();
+    }
 
     EXPECT_FALSE(saved);
     // The old file is left byte for byte as it was.
@@ -874,6 +894,12 @@
         const std::string path = env.ProgramDir() + "config.xml";
         WriteFile(path, original);
         AsOrdinaryUser(env.Root(), [&] {
+            // When the suite does not run as root, this body runs in the test process itself. The
+            // content check below and the removal of the directory then need the permissions back.
+            AtScopeEnd restoreModes([&] {
+                EXPECT_EQ(chmod(env.ProgramDir().c_str(), 0700), 0) << c.name;
+                EXPECT_EQ(chmod(path.c_str(), 0600), 0) << c.name;
+            });
             ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
             ASSERT_EQ(chmod(env.ProgramDir().c_str(), c.dirMode), 0);
             MessageBoxRecorder boxes;
@@ -902,6 +928,7 @@
             // The failed save leaves the file's mode as it was, not only its content.
             EXPECT_EQ(st.st_mode & 07777, c.fileMode) << c.name;
         });
+        // The body has put the modes back, so an ordinary user can read the file here too.
         EXPECT_EQ(ReadFile(path), original) << c.name;
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(env.ProgramDir())) left.push_back(e.path().filename());
